The connection selection tests only use lists of two or three people, so they say nothing about how ticking, a fresh list or redrawing the rows behaves when someone has thousands of connections. A change that makes one of these much slower, or a speed-up that loses the tick order on a long list, would pass unnoticed. Please cover long lists: check that the resulting ticks and their order are right, and make the time of those three actions measurable at more than one list length. Timings should be reported, not turned into pass or fail limits.

The calls that matter for speed in ConnectionSelection are those that run over a whole list or run once per row. selectAll takes every row shown, keepOnly filters the ticks against a fresh set of people, and isSelected and isOpen are probably asked for each row when the list is drawn. The class keeps the tick order in a QStringList and keeps a QSet of the same ids beside it, which only pays off when lists are long.

The present rows never reach that situation. The Select All row for order passes "all:c,a,b", the row that ticks after Select All uses a, b and c, and the fresh-list row ticks a, b and c and keeps c, a and z. openMarks works with the ids 7 and 8. With three ids, a linear search and a hash lookup cost practically the same, so these cases cannot tell a good implementation from a poor one.

The speed of the class itself is not something I can improve from its test, and I don't want to guess at a fix before there is a measurement. The useful step here is to make the hot paths measurable and to pin their results at realistic sizes. Whoever optimises ConnectionSelection later then has a number to compare and a check that the optimisation keeps the behaviour.

I split the work in two. Exact results on long lists fit the existing table in ticks_data, because its steps already express Select All, a tick and a fresh list. Timing needs its own slots, because QBENCHMARK should wrap only the calls of interest and not the splitting of step strings.

For the table I need long id lists on both the input and the expected side, so a small static helper, people, builds the ids from a first number up to an end that is not included. Select All over people(0, 1000) must give the same 1000 ids in the same order. The old row with c, a, b could come out right by luck if the order were ever read back from a hash, whereas 1000 ids practically cannot.

The second long row ticks 500 after Select All over the same 1000 ids. The expected list is people(0, 500) followed by people(501, 1000), which is 999 ids with only the middle one missing. The present counterpart, "all:a,b,c" and then "tick:b", gives a, c. The long version would also catch a faster removal that swaps the last id into the gap, because "999" would then stand where "501" belongs.

The third long row keeps people(500, 2000) after the first 1000 are ticked. The result has to be "500" to "999", so half the ticks go, the rest keep their order, and the ids from "1000" upwards stay unticked although they are present. This is the long form of the existing case where z is in the fresh list but was never ticked.

For timing I run each benchmark at 1000 and at 10000 people. A single length gives a number that means little without knowing the machine, but two lengths ten times apart show the growth on any machine. Take the redraw with half the people ticked: if isSelected searched the ordered list, it would need roughly 375 thousand comparisons at 1000 people and about 37.5 million at 10000, a factor of one hundred. With the set lookup that the header has today, the work should grow by about ten.

QBENCHMARK may run its block many times, so each block has to do the same work in every round. For a single tick I untick the last person and tick them again. A new tick goes to the end of the order, so the list is back to its starting state, and comparing ids() with the rows shown confirms that. Toggling someone in the middle would move them to the end in the first round, and later rounds would measure a different position.

The fresh list has the opposite problem: after one keepOnly the leavers are gone, and a repeat with the same set would have nobody to drop. I therefore put selectAll inside the measured block, before keepOnly. The time then covers both calls, which is acceptable because both are linear candidates and both matter. Measuring keepOnly alone would need a copied selection in every round, and that copy would blur the figure just as much.

The redraw benchmark asks isSelected and isOpen for each id and counts the answers. The first half is ticked and only the last person has an open delete button, so the count must be length / 2 + 1, which is 501 at 1000 people. The counter is reset inside the block, since otherwise it would add up over the rounds. The final QCOMPARE checks the lookups and also gives their results a use, so the compiler has no reason to drop the loop.

I deliberately set no time limit. A fixed threshold would fail on a slow or busy machine and pass on a fast one that hides a regression, so the benchmarks only report times while the checks concern results. The existing rows and checks stay as they are. The test run takes somewhat longer, and how much depends on the implementation of toggle, selectAll and keepOnly, which still has to be measured. The opening comment needs a few more words, because it describes the file as covering rules only.

@@ -1,4 +1,5 @@
-// The rules of a connection list's ticks and open delete buttons, kept by person (connection id).
+// The rules of a connection list's ticks and open delete buttons, kept by person (connection id),
+// and what a tick, a fresh list and a redraw cost when the list is long.
 #include "connections/ConnectionSelection.h"
 
 #include <QTest>
@@ -9,6 +10,25 @@
 class tst_ConnectionSelection : public QObject
 {
     Q_OBJECT
+
+    // The ids from first up to, but not including, end: "0", "1", "2" and so on.
+    static QStringList people(int first, int end)
+    {
+        QStringList ids;
+        ids.reserve(end - first);
+        for (int i = first; i < end; ++i)
+            ids << QString::number(i);
+        return ids;
+    }
+    // The benchmarks' list lengths, ten times apart, so that a time growing faster than the list
+    // stands out. The times are only reported, since they depend on the machine.
+    static void lengthRows()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("1000 people") << 1000;
+        QTest::newRow("10000 people") << 10000;
+    }
+
 private slots:
     // Each step: "tick:ID", "all:ID,ID,..." (Select All over the rows shown), "clear", or
     // "keep:ID,ID,..." (a fresh list with those people).
@@ -29,16 +49,23 @@
             << QStringList{"tick:asha", "all:priya,prince"} << QStringList{"priya", "prince"};
         QTest::newRow("select all keeps the rows' order")
             << QStringList{"tick:b", "all:c,a,b"} << QStringList{"c", "a", "b"};
+        QTest::newRow("select all keeps the order of a long list")
+            << QStringList{"all:" + people(0, 1000).join(',')} << people(0, 1000);
         QTest::newRow("select all takes a repeated id once") << QStringList{"all:a,b,a"} << QStringList{"a", "b"};
         QTest::newRow("select all over no rows") << QStringList{"tick:a", "all:"} << QStringList{};
         // After Select All gives a, b, c, one tick on b removes it and leaves a, c in their row
         // order.
         QTest::newRow("a tick after select all") << QStringList{"all:a,b,c", "tick:b"} << QStringList{"a", "c"};
+        QTest::newRow("a tick in the middle of a long list")
+            << QStringList{"all:" + people(0, 1000).join(','), "tick:500"} << people(0, 500) + people(501, 1000);
         QTest::newRow("cleared") << QStringList{"tick:a", "tick:b", "clear"} << QStringList{};
         // keepOnly keeps the tick order a, b, c and filters it by the new set: b is dropped, and
         // z, though present, was never ticked, so the result is a, c.
         QTest::newRow("a fresh list drops who left, keeps the order")
             << QStringList{"tick:a", "tick:b", "tick:c", "keep:c,a,z"} << QStringList{"a", "c"};
+        QTest::newRow("a long fresh list drops who left, keeps the order")
+            << QStringList{"all:" + people(0, 1000).join(','), "keep:" + people(500, 2000).join(',')}
+            << people(500, 1000);
     }
     void ticks()
     {
@@ -75,6 +102,37 @@
             QVERIFY(!selection.isSelected(gone));
     }
 
+    // The last person is unticked and ticked again, so each round starts from the same order.
+    void tickInLongList_data() { lengthRows(); }
+    void tickInLongList()
+    {
+        QFETCH(int, length);
+        const QStringList shown = people(0, length);
+        ConnectionSelection selection;
+        selection.selectAll(shown);
+        QBENCHMARK {
+            selection.toggle(shown.last());
+            selection.toggle(shown.last());
+        }
+        QCOMPARE(selection.ids(), shown);
+    }
+
+    // Select All is measured too: without it, only the first round would have anyone to drop.
+    void freshLongList_data() { lengthRows(); }
+    void freshLongList()
+    {
+        QFETCH(int, length);
+        const QStringList shown = people(0, length);
+        const QStringList staying = people(length / 2, length);
+        const QSet<QString> present(staying.cbegin(), staying.cend());
+        ConnectionSelection selection;
+        QBENCHMARK {
+            selection.selectAll(shown);
+            selection.keepOnly(present);
+        }
+        QCOMPARE(selection.ids(), staying);
+    }
+
     // A swipe opens a closed row and closes an open one; the same swipe again changes nothing.
     void openMarks()
     {
@@ -98,6 +156,24 @@
         selection.closeAll();
         QVERIFY(!selection.isOpen("8"));
     }
+
+    // Both questions for every row, with the first half ticked and only the last row open.
+    void redrawLongList_data() { lengthRows(); }
+    void redrawLongList()
+    {
+        QFETCH(int, length);
+        const QStringList shown = people(0, length);
+        ConnectionSelection selection;
+        selection.selectAll(people(0, length / 2));
+        QVERIFY(selection.setOpen(shown.last(), true));
+        int marks = 0;
+        QBENCHMARK {
+            marks = 0;
+            for (const QString &id : shown)
+                marks += int(selection.isSelected(id)) + int(selection.isOpen(id));
+        }
+        QCOMPARE(marks, length / 2 + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConnectionSelection)
